The sampler sends one pixel per grid point, so anything on screen that falls between the points is missing from the frames. With a large STEP, a thin line or small text can vanish, or flicker in and out as it moves, although the screen shows it the whole time. Please let the caller choose, with an optional last argument, between `point`, today's behaviour and the default, and `mean`, the average colour of the STEP x STEP pixels around each point, cut off at the area's edges. The frame layout must stay the same, and an unknown value should be refused with exit status 2.

The sampler reduces the area to a grid, and for every grid point it reads exactly one pixel, the one at `step / 2 + gx * step` in the line at `step / 2 + gy * step`. The other pixels of the image have no influence on the frame. With a STEP of 8 that means one pixel in 64 counts. This is fine for large flat areas, but it is a poor description of a screen with fine detail.

A concrete case shows the problem. Take STEP 8 and a black area with a white vertical line two pixels wide at columns 0 and 1. The first grid point reads column 4, so the present loop writes 0, 0, 0 and the line does not exist for the reader. If the line moves to columns 4 and 5, the same point gives 255, 255, 255. A small movement therefore looks like a full swing from black to white, or like nothing at all, depending only on where the line lands.

A smaller STEP is the obvious workaround, but it has a price. The frame holds `columns * rows * 3` bytes after its 16-byte header, so halving STEP makes roughly four times the data to write for every sample, and the reader has to process all of it. What is wanted is the same small grid, with each point speaking for its surroundings. That is an average over the cell, and the whole image is already in memory when the loop runs, so it needs no further request to the X server.

I make this a choice and not a replacement. Existing invocations pass seven arguments and expect exact pixel values, and a reader that looks for an exact marker colour would break if that colour were blended with its neighbours. So there is an optional eighth argument, MODE, with the values `point` and `mean`, and leaving it out means `point`. I prefer words over a bare 0 or 1 because the other arguments are already a row of numbers, and one more would be hard to read in a command line.

The argument check has to accept an `argc` of 9 as well as 8, and the usage text has to show the optional part. A MODE that is neither word ends the program with a message and status 2, like the other bad arguments. Falling back to `point` silently would be worse, because a misspelt `mean` would produce plausible frames with the wrong meaning. I do the check right after the one for area, rate and step, so a mistake is reported before the display is opened.

The cell of grid point `gx` runs from `gx * step` for `step` pixels, and the same holds vertically. The point itself lies at offset `step / 2` in that cell, so both modes describe the same place, and neighbouring cells touch without overlapping. The number of columns and rows does not change, which means that the buffer size and the two counts in the header remain correct for both modes. A reader cannot tell the mode from the frame, but it is normally the one that chose the arguments, so I leave the format alone.

The right and bottom edges need care. With WIDTH 11 and STEP 4, the present formula gives `(11 - 2 + 3) / 4`, which is 3 columns, with points at 2, 6 and 10. The third cell starts at column 8 and would reach column 11, which is outside the image. I therefore limit each cell with `std::min(step, image->width - left)`, which gives 3 pixels here, and I divide by the number of pixels really summed. Dividing by `step * step` would darken the cells at the edge.

That count is never zero. A grid point exists only if `step / 2 + gx * step` is below the width, so the start of its cell is below the width too, and at least one pixel remains. The opposite case is a remainder too narrow for a point: with WIDTH 10 and STEP 4 there are 2 columns, and pixels 8 and 9 belong to no cell. I accept that, because giving them a cell would change the grid between the modes, and the request is for the same frame layout.

For the arithmetic, each channel is cut out of the pixel with its shift and `uint8_t`, as the present loop does, and summed in a `uint64_t`, which has ample room for any cell. I add half the count before dividing, so that the result is rounded to the nearest value and not always down. In the example with the white line, 16 of 64 pixels are white, the sum is 4080, and `(4080 + 32) / 64` gives 64. The value is 64 whether the line is at columns 0 and 1 or at columns 4 and 5, which is the stability I am after.

In the code, I give each mode a function that writes one grid row and returns the new write position, `PointRow` and `MeanRow`. The sampling loop then only picks one of them. Both need the three shifts, so these move into a small `Channels` struct instead of travelling as three loose integers that are easy to swap. Both also need the start of an image line, which `Line` provides. `PointRow` keeps the present expressions, so the default output should be byte for byte what it is now.

The mean reads nearly all pixels of the area, so it costs more time per sample than `point`. That work happens before the next tick is computed, and ticks that have already passed are counted and skipped, so a rate that is too high for the area shows up as missed ticks and not as a hidden drift. The grab time is probably taken before the grid is built, in which case the longer loop does not shift it.

A test should pin down a few things. Seven arguments and an explicit `point` must give identical frames for a still screen. With STEP 1, `mean` must equal `point`, because each cell is a single pixel. A uniform colour must come back unchanged in `mean`, including in a cut-off cell such as the third column at WIDTH 11 and STEP 4. The two-pixel line should give 64 at both positions, and an unknown MODE should exit with status 2.

@@ -7,9 +7,11 @@
 //   uint16 columns, uint16 rows of the grid
 //   columns x rows x 3 bytes: red, green, blue of every grid point, row by row
 //
-// The grid takes every `step`-th pixel of the area, from half a step inside its edges.
-//
-//   screen_sampler DISPLAY X Y WIDTH HEIGHT FPS STEP
+// The grid has a point at every `step`-th pixel of the area, from half a step inside its edges. MODE says
+// what is sent for a point: `point` (the default) is the pixel itself, `mean` is the average of the
+// `step` x `step` pixels around it, cut off at the edges of the area. The frame layout is the same in both.
+//
+//   screen_sampler DISPLAY X Y WIDTH HEIGHT FPS STEP [MODE]
 //
 // It runs until its standard output is closed or it gets SIGTERM.
 #include <X11/Xlib.h>
@@ -19,6 +21,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -64,18 +67,71 @@
     return s;
 }
 
+// The positions of the three colour channels in a 32-bit pixel.
+struct Channels {
+    int red, green, blue;
+};
+
+const uint32_t* Line(const XImage* image, int y)
+{
+    return reinterpret_cast<const uint32_t*>(image->data + size_t(y) * size_t(image->bytes_per_line));
+}
+
+// Writes one row of the grid, the pixel at each point, and returns the end of what it wrote.
+uint8_t* PointRow(const XImage* image, const Channels& channels, int gy, int columns, int step, uint8_t* out)
+{
+    const uint32_t* line = Line(image, step / 2 + gy * step);
+    for (int gx = 0; gx < columns; ++gx) {
+        const uint32_t p = line[step / 2 + gx * step];
+        *out++ = uint8_t(p >> channels.red);
+        *out++ = uint8_t(p >> channels.green);
+        *out++ = uint8_t(p >> channels.blue);
+    }
+    return out;
+}
+
+// The same with the mean of the cell around each point, rounded to the nearest value. The last cells may
+// reach over the edge of the image; only the pixels inside it count.
+uint8_t* MeanRow(const XImage* image, const Channels& channels, int gy, int columns, int step, uint8_t* out)
+{
+    const int top = gy * step, bottom = top + std::min(step, image->height - top);
+    for (int gx = 0; gx < columns; ++gx) {
+        const int left = gx * step, right = left + std::min(step, image->width - left);
+        uint64_t red = 0, green = 0, blue = 0;
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* line = Line(image, y);
+            for (int x = left; x < right; ++x) {
+                const uint32_t p = line[x];
+                red += uint8_t(p >> channels.red);
+                green += uint8_t(p >> channels.green);
+                blue += uint8_t(p >> channels.blue);
+            }
+        }
+        const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+        *out++ = uint8_t((red + count / 2) / count);
+        *out++ = uint8_t((green + count / 2) / count);
+        *out++ = uint8_t((blue + count / 2) / count);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s DISPLAY X Y WIDTH HEIGHT FPS STEP\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: %s DISPLAY X Y WIDTH HEIGHT FPS STEP [point|mean]\n", argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), width = std::atoi(argv[4]),
               height = std::atoi(argv[5]), fps = std::atoi(argv[6]), step = std::atoi(argv[7]);
     if (width <= 0 || height <= 0 || fps <= 0 || step <= 0) {
         std::fprintf(stderr, "screen_sampler: bad area, rate or step\n");
+        return 2;
+    }
+    const bool mean = argc == 9 && std::strcmp(argv[8], "mean") == 0;
+    if (argc == 9 && !mean && std::strcmp(argv[8], "point") != 0) {
+        std::fprintf(stderr, "screen_sampler: the mode is point or mean, not %s\n", argv[8]);
         return 2;
     }
     std::signal(SIGTERM, [](int) { g_stop = 1; });
@@ -112,7 +168,7 @@
     // Marked for removal now: the segment goes when both this process and the server let go of it.
     shmctl(shm.shmid, IPC_RMID, nullptr);
 
-    const int rs = Shift(image->red_mask), gs = Shift(image->green_mask), bs = Shift(image->blue_mask);
+    const Channels channels{Shift(image->red_mask), Shift(image->green_mask), Shift(image->blue_mask)};
     const int columns = (width - step / 2 + step - 1) / step, rows = (height - step / 2 + step - 1) / step;
     std::vector<uint8_t> frame(16 + size_t(columns) * size_t(rows) * 3);
 
@@ -132,16 +188,9 @@
         std::memcpy(out + 12, &c, 2);
         std::memcpy(out + 14, &r, 2);
         out += 16;
-        for (int gy = 0; gy < rows; ++gy) {
-            const auto* line = reinterpret_cast<const uint32_t*>(image->data + size_t(step / 2 + gy * step) *
-                                                                                   size_t(image->bytes_per_line));
-            for (int gx = 0; gx < columns; ++gx) {
-                const uint32_t p = line[step / 2 + gx * step];
-                *out++ = uint8_t(p >> rs);
-                *out++ = uint8_t(p >> gs);
-                *out++ = uint8_t(p >> bs);
-            }
-        }
+        for (int gy = 0; gy < rows; ++gy)
+            out = mean ? MeanRow(image, channels, gy, columns, step, out)
+                       : PointRow(image, channels, gy, columns, step, out);
         if (!WriteAll(frame.data(), frame.size()))
             break;
         // The next tick on the fixed grid of times; ticks that have passed already are counted and skipped.
